One broadcast from a second start can show the window several times over. On Windows the broadcast reaches every top-level window of the program, and `WakeListener` treats each copy as a separate wake-up, so `on_wake` runs once per copy. Starting the program repeatedly while the interface thread is busy has the same effect. Please make wake-up messages that arrive before the show has run lead to a single `on_wake` call, whether they come through the native event filter or the broadcast listener. A wake-up that arrives once `on_wake` has begun must still bring the window up again.

Today each wake-up message that passes the number check ends in its own call to `wake()`. The native event filter calls it directly, and the broadcast handler queues it onto the interface thread. `wake()` starts a new `QTimer::singleShot` with `SHOW_DELAY_MS` every time and remembers nothing about timers that are already running. The number of `on_wake_` calls therefore equals the number of messages, not the number of times somebody asked for the window.

The two numbers differ on Windows because a broadcast goes to each top-level window, and a Qt program can own more of those than its main window. Suppose there are three such windows when a second start broadcasts. The filter matches three messages, three timers of 30 ms start, and `on_wake_` runs three times almost back to back. In the main window that callback is `show_from_tray()`, so the window is shown and probably activated again after it is already up. A user who has switched elsewhere between two of those calls could lose the focus.

The broadcast listener has the same weakness in another form. If the interface thread is busy and the program is started four times in the meantime, the handler posts four calls. Once the thread is free, these turn into four timers and four shows. What I want is one show for everything that arrives before that show has run, across both routes.

`Relay` is the natural place for the state. Both threads can already reach it, it has a mutex, and it knows whether the listener is still alive. It is also private to the implementation, so the class declaration stays as it is. I add a `pending` flag there and let both routes go through one `request()`, which returns early if there is no target or a show is already arranged. Otherwise it queues `wake()`. The number check for the listener thread moves into `receive()`, and the destructor's locked reset becomes `detach()`, so the locking for this state sits in one place.

A plain flag tested inside `wake()` would be smaller, since `wake()` runs on the interface thread on both routes. It would collapse the timers, but the listener thread would still post one event per broadcast while the interface thread is blocked. Restarting a single timer on each message is another option, and I reject it because a steady run of messages could keep pushing the show back. With the flag, the first message fixes the moment and later ones cannot delay it.

The order of locking matters in `request()`. It holds the mutex while it calls `QMetaObject::invokeMethod` and stores the result in `pending`. The interface thread may pick up the queued call immediately, but `wake()` does not touch the flag. The timer callback does, through `begin_show()`, and that has to wait for the same mutex, so the flag cannot be cleared before it has been set. Storing the result of `invokeMethod` also means that a call Qt refuses leaves `pending` false, and the next message can try again instead of being ignored for good.

I use `Qt::QueuedConnection` for the filter's route as well, although the filter already runs on the interface thread. That way only a post happens while the mutex is held, which is what the broadcast handler does today. The cost is that the 30 ms delay on this route begins when the event loop delivers the queued call instead of inside the filter. The delay exists to let the message finish first, so starting it slightly later fits its purpose.

The flag is cleared before `on_wake_` runs, not after it. If it were cleared afterwards, a callback that opened a dialog or ran a nested event loop would swallow every further start until it returned. Clearing it first means that a message handled during the callback arranges another show. That could occasionally give one extra show, which is much better than a start that gets no answer. A callback that is empty is still skipped, and the flag is cleared in that case too.

The filter has to keep consuming copies that join an arranged show. It still sets `*result` to 0 and returns true for each matching message, whatever `request()` decides, so none of them travels on to a window procedure. If queuing throws, the existing catch returns false as before, and `pending` has not been set. During destruction `detach()` clears the target before the filter is removed, so a message that arrives between those two steps finds no target and arranges nothing.

A test should call `nativeEventFilter` three times in a row with the registered number, expect true each time, then let the event loop run and expect one `on_wake` call where the present code gives three. A second case should send another message after that call and expect the count to reach two, which pins down that the flag is released. It is also worth mixing a broadcast through the simulated platform with a filtered message, and sending a message from inside the callback to check that it leads to a second call.

@@ -20,16 +20,53 @@
 };
 
 // The wake-up shows the window a moment later, once the message that carried
-// it has been handled.
+// it has been handled. Messages that arrive in the meantime are answered by
+// that same show.
 constexpr int SHOW_DELAY_MS = 30;
 
 }  // namespace
 
 // Shared with the platform's listener thread, which may outlive this object.
+// Both ways in ask here for the show. A broadcast comes in once per top-level
+// window, and starts can follow each other closely, so the first message
+// arranges the show and the ones behind it join it until it runs.
 struct WakeListener::Relay {
   std::mutex mutex;
   WakeListener* target = nullptr;
   platform::UINT number = 0;
+  bool pending = false;  // a show is arranged and has not run yet
+
+  // A message from the listener thread; other numbers are ignored.
+  void receive(platform::UINT msg) {
+    {
+      std::lock_guard lock(mutex);
+      if (msg == 0 || msg != number) return;
+    }
+    request();
+  }
+
+  // Arranges one show, unless one is on its way already. `pending` takes the
+  // answer of the queuing, so a call that was refused leaves the next message
+  // free to try again.
+  void request() {
+    std::lock_guard lock(mutex);
+    if (!target || pending) return;
+    WakeListener* listener = target;
+    pending = QMetaObject::invokeMethod(
+        listener, [listener] { listener->wake(); }, Qt::QueuedConnection);
+  }
+
+  // The arranged show runs now; a message from here on asks for another.
+  void begin_show() {
+    std::lock_guard lock(mutex);
+    pending = false;
+  }
+
+  // The listener goes away; no later message may reach it.
+  void detach() {
+    std::lock_guard lock(mutex);
+    target = nullptr;
+  }
 };
 
 WakeListener::WakeListener(std::function<void()> on_wake, QObject* parent)
@@ -40,13 +77,7 @@
   try {
     std::weak_ptr<Relay> weak = relay_;
     platform::current().listen_broadcast([weak](platform::UINT msg) {
-      auto relay = weak.lock();
-      if (!relay) return;
-      std::lock_guard lock(relay->mutex);
-      if (!relay->target || msg == 0 || msg != relay->number) return;
-      WakeListener* target = relay->target;
-      QMetaObject::invokeMethod(
-          target, [target] { target->wake(); }, Qt::QueuedConnection);
+      if (auto relay = weak.lock()) relay->receive(msg);
     });
   } catch (...) {
     // without a listener the program still runs; a second start then only
@@ -55,10 +86,7 @@
 }
 
 WakeListener::~WakeListener() {
-  {
-    std::lock_guard lock(relay_->mutex);
-    relay_->target = nullptr;
-  }
+  relay_->detach();
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -80,7 +108,8 @@
     if (!message) return false;
     const platform::UINT number = message_number();
     if (number == 0 || static_cast<const NativeMsgHead*>(message)->message != number) return false;
-    wake();
+    // a message that joins an arranged show is consumed like the first one
+    relay_->request();
     if (result) *result = 0;
     return true;
   } catch (...) {
@@ -90,6 +119,8 @@
 
 void WakeListener::wake() {
   QTimer::singleShot(SHOW_DELAY_MS, this, [this] {
+    // released before the callback, so that a start during it is not lost
+    relay_->begin_show();
     if (on_wake_) on_wake_();
   });
 }
